When the desktop's mouse or keyboard settings cannot be opened, the trace says too little to act on. An unset `XDG_CURRENT_DESKTOP` and an empty one both read as desktop `""`. A name such as `xfce`, which misses a known desktop only by letter case, looks the same as an unknown desktop. When a known desktop's program fails to start, nothing traced here says which page or desktop was wanted. The trace should tell these cases apart, naming the first miscased name. The existing message, the return values and the case-sensitive matching must stay as they are.

`OpenDesktopSettings` can fail in two ways, and both give 0. If `DesktopSettingsCommand` gives an empty command, the function traces `no settings program known for desktop "..."` with the value of the variable. If there is a command, the result of `SpawnDetached` is turned into 1 or 0 and nothing more is said here. The notification route that opens these pages probably ignores the returned number, so the trace is the main place where somebody can learn why no window came up.

The first weakness is in the message for an empty command. It prints `desktop ? desktop : ""`, so an unset variable and a variable set to the empty string both give `no settings program known for desktop ""`. These have different causes: in the first case the session never passed the variable on, and in the second something set it to nothing. The pointer still carries the difference when the message is written, so it only has to be reported.

The second weakness concerns letter case. The lookup compares `row.desktop != name` exactly, so `XFCE` with the keyboard page gives `xfce4-keyboard-settings`, while `xfce` gives an empty command. The present trace for the latter is `no settings program known for desktop "xfce"`, which suggests that the desktop is unsupported. With the new lines that message is followed by `desktop names are case-sensitive: "XFCE" is known, "xfce" is not`. The return value is still 0, but the reader now knows what to correct.

I could make the lookup itself ignore case, but that would change which command `DesktopSettingsCommand` returns, and exact matching is its present behaviour. The need here is a better explanation of a failure, so I use the case-insensitive comparison only after the exact lookup has found nothing. The original message also keeps its wording and stays a trace call of its own, with the cause as a separate call after it. Anything that looks for the old text in the trace still finds it.

To find a miscased name, the diagnostic has to walk the same colon-separated list as the lookup. Copying the `find` and `substr` steps would leave two versions of the splitting rule that could drift apart. I therefore move them into `NextName`, which returns the leftmost name and shortens the list it is given, and both loops use it. The order and the treatment of empty pieces do not change: `a::b` still yields `a`, an empty name and `b`.

The third weakness is a failed start. `SpawnDetached` already traces an empty command, a program not on PATH or a failed start, so repeating its reason would add nothing. What it receives is only the argument vector, without the requested page or the desktop value. For `XFCE` with the keyboard page and a program that cannot be started, the new lines add `keyboard settings of desktop "XFCE" not opened: "xfce4-keyboard-settings" did not start`. At that point `desktop` cannot be null, because a null pointer is looked up as an empty list and gives an empty command.

Some inputs deserve care. A list such as `ubuntu:xfce` should skip the first name and report the second. If several names are miscased, one hint is enough, so the search stops at the first. A truly unknown name, or a value made only of colons, gets just the existing message, since there is no better cause to offer. The comparison passes `unsigned char` values to `std::tolower`, because a negative `char` from an odd environment value would be undefined behaviour there.

Tests can use `TraceCapture` to pin this down. They should distinguish an unset variable from an empty one, check the hint for `xfce` and `ubuntu:xfce`, and check that an unknown name produces no hint. With `XFCE` and a PATH that lacks its program, the page, desktop and program should appear in the trace and the result should be 0. A successful start should still return 1 without any of the new failure messages. The checks on `DesktopSettingsCommand` need no new expectations, because its results stay the same.

@@ -2,11 +2,14 @@
  * Turns the XDG_CURRENT_DESKTOP list into the command of that desktop's mouse or keyboard settings
  * program and starts it. DesktopSettingsCommand walks the list from the left and looks each name
  * up in a fixed table. OpenDesktopSettings reads the variable, traces a desktop that has no table
- * row, and hands the command to SpawnDetached.
+ * row with the likely cause, hands the command to SpawnDetached, and traces the page and desktop
+ * when that fails.
  */
 #include "platform/pointer/DesktopSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/Spawn.h"
@@ -44,6 +47,39 @@
     return program;
 }
 
+// Cuts the leftmost name off the colon-separated `names` and returns it; it may be empty.
+std::string_view NextName(std::string_view& names) {
+    const size_t colon = names.find(':');
+    const std::string_view name = names.substr(0, colon);
+    names = colon == std::string_view::npos ? std::string_view{} : names.substr(colon + 1);
+    return name;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Traces why `desktop` (null: variable unset) matched no row, when the cause can be told.
+void TraceUnknownDesktopCause(const char* desktop) {
+    if (desktop == nullptr || *desktop == '\0') {
+        Trace("XDG_CURRENT_DESKTOP is %s\n", desktop == nullptr ? "not set" : "empty");
+        return;
+    }
+    std::string_view names = desktop;
+    while (!names.empty()) {
+        const std::string_view name = NextName(names);
+        for (const DesktopRow& row : kDesktops) {
+            if (!EqualIgnoringCase(row.desktop, name)) continue;
+            Trace("desktop names are case-sensitive: \"%s\" is known, \"%s\" is not\n",
+                  std::string(row.desktop).c_str(), std::string(name).c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopSettingsCommand(std::string_view currentDesktop,
@@ -52,10 +88,7 @@
     // {"gnome-control-center", "keyboard"}. For "XFCE" with Keyboard the result is
     // {"xfce4-keyboard-settings"}. Empty pieces such as those in "a::b" match no row.
     while (!currentDesktop.empty()) {
-        const size_t colon = currentDesktop.find(':');
-        const std::string_view name = currentDesktop.substr(0, colon);
-        currentDesktop =
-            colon == std::string_view::npos ? std::string_view{} : currentDesktop.substr(colon + 1);
+        const std::string_view name = NextName(currentDesktop);
         for (const DesktopRow& row : kDesktops) {
             if (row.desktop != name) continue;
             const bool mouse = page == SettingsPage::Mouse;
@@ -76,9 +109,16 @@
         DesktopSettingsCommand(desktop != nullptr ? desktop : "", page);
     if (command.empty()) {
         Trace("no settings program known for desktop \"%s\"\n", desktop ? desktop : "");
+        TraceUnknownDesktopCause(desktop);
         return 0;
     }
-    return SpawnDetached(command) ? 1 : 0;
+    if (!SpawnDetached(command)) {
+        // SpawnDetached traces the reason; it does not know the page or the desktop.
+        Trace("%s settings of desktop \"%s\" not opened: \"%s\" did not start\n",
+              page == SettingsPage::Mouse ? "mouse" : "keyboard", desktop, command.front().c_str());
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace warden
